On the tag screen, tags can only be changed one entry at a time. A directory search leaves every entry tagged, so someone who wants two screens out of eighty has to untag the other seventy-eight by hand. Please let a single key act on the whole list: `+` tags every entry, `-` untags every entry, and `*` inverts every tag. The page shown must display the new markers at once, the highlight must stay where it is, and table entries beyond the list must keep their tags. Until one of these keys is pressed, the screen should look as it does today.

The key loop in TagScreen changes a tag in one place only, the branch for kSpace and kEnter. That branch takes the entry under the highlight, flips its tagged byte, redraws it and sets move to kDown. No key reaches more than the one highlighted entry, so the cost of a selection grows with the number of entries whose tag is wrong.

That cost is high because of how the table is filled. A complete directory search sets every tag, so the user usually starts from a fully tagged list. Picking a few screens out of many therefore means untagging nearly everything, which is the most laborious use of a one-entry toggle.

Three operations cover the need. Untagging everything gives a clean start for a small selection, and tagging everything undoes that. Inverting turns "all but these" into "these" after the user has marked the exceptions. I use the characters '+', '-' and '*', which are familiar for this in file lists and do not clash with Space, Enter or Esc. They are ordinary character codes, so they arrive in the first read and need no scan code.

Take 80 entries, all tagged, with the highlight on entry 1, where only entry 2 is wanted. Under the present lines, pressing '-' gives key 45, which is neither kSpace nor kEnter, and move is 0, so no tag changes; the user has to toggle 79 entries one by one. Under the new lines the same key sets tagged to 0 in entries 1 to 80 and redraws the page, with the highlight still on entry 1. Down and Space then tag entry 2, and the selection is complete after three keys.

For inversion, take three entries whose tagged bytes are 1, 0 and 1. Today '*' leaves them alone, and afterwards they become 0, 1 and 0. A tagged byte may in principle hold another nonzero value, and WriteEntry already shows any such value as tagged. Inversion has to follow the same rule, so I move the existing expression into a small ToggleTag helper that both the single toggle and the inversion use. A byte of 2 then becomes 0 under '*' and 1 under '+'.

The loop over the entries goes into one function, ChangeAllTags, which takes the key and returns whether it was one of the three. The alternative is three separate branches in the key loop, each with its own for statement and its own redraw, and that would repeat the bound and the repaint three times. With the return value, the key loop needs only one else branch after the single toggle, and any other key falls out of the function's switch before a tag is touched.

The bound matters. The function runs from 1 to listCount, the same count that the page drawing receives, and not to the table's capacity. Entries past the list may hold tags from an earlier, longer search, and they are not on this screen, so a key pressed here should not alter them. The command recounts the tags after the screen closes, so TaggedCount follows the new tags without further work.

Redrawing needs a different choice from the single toggle. Space repaints one entry because only one has changed, whereas these keys can change every marker on the page, so I call DrawTagPage with the current firstCol. Other pages need nothing now, because they are drawn from the table when the user turns to them. The page is painted in the window colours, and the next pass of the loop starts by drawing the entry at col and row highlighted, so the highlight comes back on its own. I leave move at 0 here, because stepping down makes sense after handling one entry but not after handling the whole list.

One edge case lies in the two-step read. An extended key delivers 0 first and its scan code second, and a scan code can equal one of these characters: 45 is the code of '-'. Since I pass key and not move to ChangeAllTags, such a keystroke arrives there as 0 and changes nothing. I also leave the page as it opens untouched, because existing tests probably compare it; the comment at the head of the source names the three keys instead.

Tests should run TagScreen with 80 entries and entry 81 tagged, press '-' and Esc, and check that entries 1 to 80 are untagged while entry 81 keeps its tag. A mixed table should check '+' and '*', including that '*' pressed twice restores a table holding only 0 and 1. Another case should move the highlight first, press '+', then Space, and check that the entry under the highlight is the one untagged. Finally, an extended keystroke with scan code 45 should leave all tags as they are.

@@ -4,6 +4,9 @@
  * number. The command saves the screen, has the main frame drawn, hands control to the key loop,
  * and afterwards recounts the tags for the session. The loop keeps its place in three locals:
  * highlighted column, highlighted row and the first column of the page shown.
+ *
+ * Space and Enter toggle the highlighted entry. Three more keys act on the whole list at once: '+'
+ * tags every entry, '-' untags every entry and '*' inverts every tag.
  */
 #include <string>
 
@@ -24,6 +27,11 @@
 using screen::code::kSpace;
 constexpr std::uint8_t kTagMark = 254;
 
+// Character codes of the keys that act on the whole list.
+constexpr std::uint8_t kTagAll = '+';
+constexpr std::uint8_t kUntagAll = '-';
+constexpr std::uint8_t kInvertAll = '*';
+
 // Takes a list column of the whole table and wraps it to the page: columns 2 and 7 both start at
 // cell 24.
 int PlaceColumn(int col) {
@@ -31,6 +39,33 @@
 }
 int PlaceRow(int row) {
   return row + 2;
+}
+
+// Any value but 0 counts as tagged and becomes 0.
+void ToggleTag(session::FileEntry& entry) {
+  entry.tagged = entry.tagged != 0 ? 0 : 1;
+}
+
+// Carries out a key for the whole list on entries 1 to listCount; entries past the list keep their
+// tags. Returns false, with no tag changed, when key is not one of these keys.
+bool ChangeAllTags(session::FileTable& table, int listCount, int key) {
+  for (int e = 1; e <= listCount; ++e) {
+    session::FileEntry& entry = table[e];
+    switch (key) {
+      case kTagAll:
+        entry.tagged = 1;
+        break;
+      case kUntagAll:
+        entry.tagged = 0;
+        break;
+      case kInvertAll:
+        ToggleTag(entry);
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // Marker, name, blanks up to eight characters: ten cells.
@@ -101,17 +136,21 @@
     DrawTagEntry(table, col, row, true);
     key = screen::ReadKey();
     // A first code of 0 announces a second read that holds the scan code; other keys leave move at
-    // 0.
+    // 0. The keys for the whole list are among those, so the highlight stays where it is.
     int move = key == 0 ? screen::ReadKey() : 0;
     DrawTagEntry(table, col, row, false);
 
     if (key == kSpace || key == kEnter) {
       session::FileEntry& entry = table[(col - 1) * kListRows + row];
-      entry.tagged = entry.tagged != 0 ? 0 : 1;
+      ToggleTag(entry);
       // Redrawn before the highlight moves on, since a step within the page repaints only single
       // entries and the new marker would not show.
       DrawTagEntry(table, col, row, false);
       move = screen::scan::kDown;
+    } else if (ChangeAllTags(table, listCount, key)) {
+      // Any marker on the page may have changed. Other pages are drawn from the table when they
+      // are turned to, and the next pass of the loop puts the highlight back.
+      DrawTagPage(table, listCount, firstCol);
     }
 
     switch (move) {
